When a control jump clicks above the limit, the failed check gives only the figure, the control's name and the tone's frequency. It doesn't say which channel clicked or when, so a step at the jump itself looks the same as one that returns with an echo or comes at the end of a glide.

Make the failure message also name the worst channel and say how far from the jump the click stands, in milliseconds. For a glide measured at both levels, the place must belong to the figure that is checked. The limit, the figures and the printed table stay as they are.

The measurement already passes through the information that a failure lacks. `clickDb` takes spectrograms of the left and right outputs, asks `listen::excessAbove` for the largest broadband excess in each, folds the two with `std::max` and returns a single number in dB. The channel disappears in that `std::max`, and the frame disappears inside `excessAbove`, which reports only the largest value over the frames. The test then has nothing to stream after its `EXPECT_LE` except `j.name` and `hz`.

That matters because the place of a click usually points at its cause. A click centred on the jump suggests a value that is applied without a ramp. One that stands a delay time later suggests something that went into the delay line and came back as a repeat. One in a single channel suggests the stereo routing or a per-side delay. Today whoever sees the failure has to add their own instrumentation to tell these apart.

I want the measuring function to return a small record instead of a bare `double`: the figure, the channel and the time. The function then becomes `clickAfter`, since it no longer returns only decibels, and `clicksAt` returns a pair of these records. The figure has to be the same as before, so I keep the same comparison: a channel replaces the worst one only when its excess is strictly greater, which is also how `std::max` chooses. If neither channel has any excess, the record keeps the dB value of zero power and says left, which never reaches a message because the check passes.

For the frame, the obvious route is to have `excessAbove` return an index, but that function belongs to shared listening helpers used by other tests, and this need is local. Its declaration says that it gives the largest excess over the frames of the spectrogram, judged against the references and each frame's own spectrum. So calling it on a subset of the frames, with the same complete references, gives the largest excess within that subset. Nothing in the helper has to change.

I could call it once per frame, but each call probably has to go through all frames of both references again, and there are about 750 frames in a measured span. Halving is cheaper. If the first half still reaches the known maximum, the search continues there; otherwise it continues in the second half. About ten calls are enough, and when two frames tie, the earlier one is found. The `>=` comparison against the stored maximum is safe because the same frames go through the same arithmetic, so the half that holds the worst frame returns that value again.

Even so, I only search when the figure is above `kLimitDb`. Below the limit there is no failure to explain, and a passing run should not pay for the search. The exception is a glide that exceeds the limit on the louder tone and is then measured again on the quieter one: it pays for a search whose result may go unused. The time therefore means something only above the limit, and the comment on the field has to say so.

The conversion to time needs some care. The measured span starts `kFrame` samples before the jump, and frame i starts `i * kHop` samples into it, so its centre lies `i * kHop - kFrame / 2` samples from the jump. With `kFrame` at 256, `kHop` at 64 and `kRate` at 48 kHz, frame 0 gives -128 samples, or about -2.7 ms. Negative times are therefore possible for the first frames, so the message should say "from the jump" rather than "after the jump".

Take a jump named "reverse on" that clicks at 220 Hz in the right channel, in frame 283. Today the message after the two compared values is "reverse on at 220 Hz". With the change, the centre is 283 * 64 - 128 = 17984 samples from the jump, and the message reads "reverse on at 220 Hz, right channel, 374.667 ms from the jump". With a delay of 375 ms, that points straight at the first repeat. Had the same click been in frame 2, the centre would lie exactly on the jump and the message would give 0 ms.

The glide branch needs attention as well. It takes the lower of the figures at the two levels, separately for the jump there and the jump back. If only the number were replaced, a failure could show the quiet figure with the loud run's place. So the whole record has to be replaced when the quiet figure is lower. The condition is the same as that of `std::min`, which leaves the checked numbers unchanged.

The 10 kHz lower edge is now needed in two calls, and they must agree or the halving would look for a maximum that it cannot find. I give it a name next to the limit. The checks need no new cases: both `EXPECT_LE` conditions compare the same values as before, and the `printf` lines keep their format. To confirm the place itself, it would be worth lowering `kLimitDb` temporarily and checking that the reported times fall where the spectrograms show the excess.

@@ -17,6 +17,9 @@
 // These are the drive's harmonics within the band, bent by the glide and read back by
 // heads moving up to two and a half times as fast, not its aliasing: with the drive
 // oversampled at the default setting too, the figures stay the same to 0.1 dB.
+//
+// A click above the limit is reported with its channel and its time from the jump: at the
+// jump itself, a repeat later, or where a glide ends.
 #include "../processor/ProcessorFixture.h"
 #include "Listen.h"
 
@@ -35,6 +38,7 @@
 constexpr float kLevel = 0.25118864f;       // -12 dBFS
 constexpr float kQuietLevel = 0.031622777f; // -30 dBFS
 constexpr double kLimitDb = -60.0;
+constexpr double kFromHz = 10000.0;       // a click is measured from here up
 constexpr int kFrame = 256, kHop = 64;    // short frames: a click stands out of the tone
 
 using Settings = std::vector<std::pair<ParamIndex, float>>;
@@ -120,19 +124,63 @@
     return out;
 }
 
-// The click after the jump at `block`, in dB relative to the tone, worst channel.
-double clickDb (const Stereo& jumped, const Stereo& from, const Stereo& to, int block, double tonePower)
+struct Click
+{
+    double db;        // relative to the tone
+    const char* side; // the worst channel
+    double ms;        // from the jump to the middle of the worst frame; found only above the limit
+};
+
+// Where a click stands, for the message of a failure.
+std::ostream& operator<< (std::ostream& os, const Click& c)
+{
+    return os << c.side << " channel, " << c.ms << " ms from the jump";
+}
+
+// The first frame of `s` whose excess is `most`, the largest of them all: the half that
+// still reaches it is halved again until one frame is left.
+int worstFrame (const listen::Spectrogram& s, const std::vector<const listen::Spectrogram*>& references, double most)
+{
+    int first = 0, count = (int) s.power.size();
+    while (count > 1)
+    {
+        const int half = count / 2;
+        listen::Spectrogram part;
+        part.frame = s.frame;
+        part.power.assign (s.power.begin() + first, s.power.begin() + first + half);
+        if (listen::excessAbove (part, references, kFromHz, kRate) >= most)
+        {
+            count = half;
+            continue;
+        }
+        first += half;
+        count -= half;
+    }
+    return first;
+}
+
+// The click after the jump at `block`, in the worst channel.
+Click clickAfter (const Stereo& jumped, const Stereo& from, const Stereo& to, int block, double tonePower)
 {
     const int start = block * kBlock - kFrame, end = block * kBlock + kSpan;
     double worst = 0.0;
+    Click click { listen::powerDb (worst), "left", 0.0 };
     for (auto side : { &Stereo::l, &Stereo::r })
     {
         const auto a = listen::spectrogram (from.*side, start, end, kFrame, kHop);
         const auto b = listen::spectrogram (to.*side, start, end, kFrame, kHop);
         const auto j = listen::spectrogram (jumped.*side, start, end, kFrame, kHop);
-        worst = std::max (worst, listen::excessAbove (j, { &a, &b }, 10000.0, kRate));
-    }
-    return listen::powerDb (worst / tonePower);
+        const double excess = listen::excessAbove (j, { &a, &b }, kFromHz, kRate);
+        if (excess > worst)
+        {
+            worst = excess;
+            click.db = listen::powerDb (worst / tonePower);
+            click.side = side == &Stereo::l ? "left" : "right";
+            if (click.db > kLimitDb)
+                click.ms = 1000.0 * (worstFrame (j, { &a, &b }, worst) * kHop - kFrame / 2) / kRate;
+        }
+    }
+    return click;
 }
 
 class ControlJump : public testing::TestWithParam<Jump>
@@ -140,13 +188,13 @@
 };
 
 // The click of both jumps, there and back, with the tone at `level`.
-std::pair<double, double> clicksAt (const Jump& j, double hz, float level)
+std::pair<Click, Click> clicksAt (const Jump& j, double hz, float level)
 {
     const auto in = listen::tone (hz, kRate, kTotal, level, 960);
     const double tonePower = listen::meanFramePower (listen::spectrogram (in, 48000, 96000, kFrame, kHop));
     const Stereo from = render (j, in, Course::from), to = render (j, in, Course::to);
     const Stereo jumped = render (j, in, Course::jumps);
-    return { clickDb (jumped, from, to, kJumpBlock, tonePower), clickDb (jumped, from, to, kBackBlock, tonePower) };
+    return { clickAfter (jumped, from, to, kJumpBlock, tonePower), clickAfter (jumped, from, to, kBackBlock, tonePower) };
 }
 
 TEST_P (ControlJump, DoesNotClick)
@@ -155,17 +203,20 @@
     for (double hz : { 220.0, 3000.0 })
     {
         auto [there, back] = clicksAt (j, hz, kLevel);
-        std::printf ("click  %-30s %5.0f Hz  there %7.1f dB  back %7.1f dB", j.name, hz, there, back);
-        if (j.glides && std::max (there, back) > kLimitDb)
+        std::printf ("click  %-30s %5.0f Hz  there %7.1f dB  back %7.1f dB", j.name, hz, there.db, back.db);
+        if (j.glides && std::max (there.db, back.db) > kLimitDb)
         {
             const auto [quietThere, quietBack] = clicksAt (j, hz, kQuietLevel);
-            std::printf ("  (at -30 dBFS: %7.1f dB, %7.1f dB)", quietThere, quietBack);
-            there = std::min (there, quietThere);
-            back = std::min (back, quietBack);
+            std::printf ("  (at -30 dBFS: %7.1f dB, %7.1f dB)", quietThere.db, quietBack.db);
+            // The place goes with the figure that is kept.
+            if (quietThere.db < there.db)
+                there = quietThere;
+            if (quietBack.db < back.db)
+                back = quietBack;
         }
         std::printf ("\n");
-        EXPECT_LE (there, kLimitDb) << j.name << " at " << hz << " Hz";
-        EXPECT_LE (back, kLimitDb) << j.name << " back at " << hz << " Hz";
+        EXPECT_LE (there.db, kLimitDb) << j.name << " at " << hz << " Hz, " << there;
+        EXPECT_LE (back.db, kLimitDb) << j.name << " back at " << hz << " Hz, " << back;
     }
 }
 
